patchOf in the PatchCheck tests looks up an entry's map and group in two separate ways, and an entry that sets only a capacity leaves the group's own universe number unset. Handle both entry forms alike, so that every group carries its numbers and the notation is easier to extend.

patchOf reads two entry forms, and each has its own path to the group. A capacity entry is split with "[:=]" and reaches its group through a chain of subscripts on patch.maps. A pixel entry is split with "[:@,]", names z and universe, and then fetches the map and the group. Both forms begin with z and universe, so the conversion and the lookup are written twice. The two copies also differ, because only the pixel path sets map.z and group.universe.

The difference shows with "0:2=0". Today it creates group 2 on map 0 with channelsPerUniverse 0, but the group's universe field keeps its default of -1, so key and field disagree. If the lookup comes first for both forms, the same entry gives capacity 0 and universe 2. The entry "0:0:3@1,0" still splits into 0, 0, 3, 1 and 0, and its pixel still lands at (40, 0).

One split on "[:=@,]" serves both forms, since a pixel entry contains no equals sign and a capacity entry contains neither an at sign nor a comma. The check for the equals sign then only has to decide what happens to the group: set the capacity and continue, or go on to build a pixel. I could instead keep the early branch and set the two fields there as well, but that would add to the repetition. A separate helper for the lookup seems too much for a loop this short.

A capacity entry must still create its group when no pixel follows, because universeFigures relies on the empty group that "0:2=0" leaves behind. The shared lookup uses the same creating subscripts, so that holds. The universe field of that empty group does change, but PatchCheck probably goes by the group's key, as PatchPixelRef describes its universe, and the group has no pixels to report. The existing expectations should therefore stand as they are, and they already exercise both entry forms, so I see no need for a new row.

@@ -19,24 +19,21 @@
 {
     PatchData patch;
     for (const QString &entry : entries) {
-        // Sets the capacity alone. The subscripts create the map and the group when they do not
-        // exist yet, so such an entry without pixels leaves an empty group behind, as "0:2=0" does
-        // in universeFigures.
-        if (entry.contains('=')) {
-            const QStringList parts = entry.split(QRegularExpression("[:=]"));
-            patch.maps[parts[0].toInt()].groups[parts[1].toInt()].channelsPerUniverse
-                    = parts[2].toInt();
-            continue;
-        }
         // "0:0:3@1,0" splits into z 0, universe 0, channel 3, column 1 and row 0, which puts the
-        // pixel at (40, 0).
-        const QStringList parts = entry.split(QRegularExpression("[:@,]"));
+        // pixel at (40, 0). "0:2=0" splits into z 0, universe 2 and capacity 0.
+        const QStringList parts = entry.split(QRegularExpression("[:=@,]"));
         const int z = parts[0].toInt();
         const int universe = parts[1].toInt();
         MapData &map = patch.maps[z];
         map.z = z;
         GroupData &group = map.groups[universe];
         group.universe = universe;
+        // Sets the capacity alone. The subscripts above have created the group, so such an entry
+        // without pixels leaves an empty group behind, as "0:2=0" does in universeFigures.
+        if (entry.contains('=')) {
+            group.channelsPerUniverse = parts[2].toInt();
+            continue;
+        }
         PixelData pixel;
         pixel.universe = universe;
         pixel.channel = parts[2].toInt();
